When a colour check fails in the sky and fog, particle burst, blob shadow or half-size scene, the output often gives just a channel sum or a colour distance. It does not give the colours behind that number or the pixels they came from, so the cause has to be guessed. Please make those failures state the compared colours and where each was read. A sample point outside the captured frame, or a frame that was never captured, must also be reported clearly in these scenes. The blob shadow test's unshadowed ground point falls outside the frame today and should lie inside it.

The checks in these scenes mostly compare derived numbers. `Difference(top, RenderSettings::SkyZenithColor())` is a single distance, `lit.r + lit.g` is a sum, and `(beside.r + beside.g + beside.b) * 0.6f` is a scaled sum. When such a check fails, GoogleTest prints the expression and the resulting values. The text says that one number is not below another, but it does not say what colour was on the screen.

The half-size scene is a good example. Suppose the box is missing and its pixel holds a pale sky blue with the bytes 115, 191 and 242. Under the present lines, the check on `box.g + box.b` reports a value of about 1.7 against 0.1. The reader cannot tell sky from white or from a wrongly coloured box, and the message does not say which pixel was read. With the new lines, the same failure also carries a line with the name `box`, the channels 0.451, 0.749 and 0.949, and the pixel, which is around column 210. That is recognisable as sky at a glance.

The second weakness lies in `Pixel`. It casts the position and hands it straight to `image.At`, and its own comment admits that nothing limits the position. `Image::At` computes a flat index from the row and the column, so a column past the right edge does not fail. It lands in the next row down, on the far side of the picture, and the colour that comes back looks perfectly ordinary.

This already happens in the blob shadow test. Its `beside` sample is taken at `Vector3(3.5f, 0, 0)`. The camera stands about 8.5 units from the origin with the default vertical field of view of 60 degrees, and the frame is 270 by 480. At that distance the frame reaches only about 2.75 units to each side, so the point projects to about column 306, and the last column is 269. The read wraps to column 36 one row lower, which shows ground about 2 units to the left of the centre.

The test passes today because that patch of ground happens to lie outside the shadow as well. The comment above the sample, however, says that the point is 3.5 from the blob's centre, and that is not the pixel being compared. A small change to the camera or to the size of the projector could move the wrapped pixel into the shadow, and the failure would then be very hard to understand.

I therefore want `Pixel` to check the column and the row against the size of the image before it reads. If the point is outside, it raises a non-fatal failure that names the pixel and the size of the frame, then returns clear black. With the old 3.5 the message would say that a pixel around (306, 240) is outside the captured frame of 270 x 480. A non-fatal failure suits a helper that returns a value, because GoogleTest's fatal assertions only work in functions that return void.

The same check handles a capture that did not succeed. The fixture's `Capture` reports a missing picture with a non-fatal expectation and still returns an `Image`, which then has no pixels. If the file is not there, its width and height stay zero, so every position counts as outside. Today every one of these tests except the sky test, which asserts the picture's size first, goes on to index an empty vector, which is undefined behaviour and may end the process before the useful message has been understood. With the bounds check, those tests reach their end and each sample of the missing picture says that the frame is 0 x 0.

Because the blob test would now fail on its own sample, the sample has to move. I choose 2.25, which projects to about column 245 and lies well inside the frame. It is also outside the projector's size of 1.5 and slightly farther from the centre than the ground that is read by accident today. The ground is flat and lit by a directional sun, so its colour there is probably the same as on the other side. Both thresholds, the factor of 0.6 and the distance of 0.15, stay as they are.

For the colours themselves I add a small `ColorReport` class next to `Pixel`. Its `Read` takes the pixel and records the name, the channels and the position in one step, so the report cannot disagree with the value that the check uses. Its `Note` records a colour that does not come from the picture, such as the fog colour or the sky settings. A pixel that is nearer to the horizon than to the zenith can only be judged when both settings appear beside it.

I considered extending the message behind each `<<` instead. That would repeat the same formatting in many checks, and the next check someone writes would easily miss it. `SCOPED_TRACE` fits better: the test passes it the report once, after the samples are read, and the text then accompanies every later failure in that test. A passing run prints nothing extra.

The price is an ordering rule. `SCOPED_TRACE` takes the text at the moment it runs, so the samples have to be complete by then. In the sky test I therefore read the near and distant boxes together with `top` and `horizon`, before the first colour check. They all come from the same captured `image`, so reading them earlier cannot alter their values.

In the blob test the projector is switched off and the second capture taken before either comparison. `under` and `beside` already come from `shadowed` by then, so the second frame has no effect on them. It also means that a failure of either check shows the shadowed, the neighbouring and the projector-off colours side by side. The first comparison has no message of its own at present, so I give it one.

Some details of the text matter. Three decimals are enough, because neighbouring 8-bit values differ by about 0.004. I leave alpha out, since the comparisons in these tests use red, green and blue only. `Read` also opens a trace with the sample's name around the call to `Pixel`, so that an out-of-frame message says which sample it belongs to. The direct `image.At(4, Height - 2)`, `after.At(10, 10)` and `image.At(Width - 2, Height - 2)` go through `Read` too, which gives them the same bounds check.

No new test case is needed, because the helpers exist only to serve these checks, and a case that provokes a failure on purpose would add little. What has to hold is that every existing comparison keeps its threshold and still passes, and that the sample points project into the frame. The half-size box at x = 1 lands around column 210, and the three fixed positions are inside a 270 by 480 frame by their own numbers. The comment on `Pixel` that leaves the limits to the caller becomes false, so I rewrite it to describe the check and the wrapping that it prevents.

@@ -16,7 +16,10 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -57,9 +60,47 @@
     return Vector2(p.x, p.y);
 }
 
-// The cast drops the fraction, so 134.9 reads column 134. Neither this nor Image::At limits the
-// position, so a new caller needs a point that falls inside the frame.
-Color Pixel(const Image& image, Vector2 at) { return image.At(static_cast<int>(at.x), static_cast<int>(at.y)); }
+// The cast drops the fraction, so 134.9 reads column 134. Image::At does not limit the position: a
+// column past the right edge would come back from the far side of the next row down and look like
+// any other colour. So a point outside the frame fails the test here and reads as clear black. A
+// frame that was not captured has no size, and every point is outside it.
+Color Pixel(const Image& image, Vector2 at) {
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y);
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the captured frame of " << image.width << " x "
+                      << image.height;
+        return Color(0, 0, 0, 0);
+    }
+    return image.At(x, y);
+}
+
+// Collects the colours a test compares, since a failed check on a sum of channels or on Difference
+// prints only the resulting number. Pass Text to SCOPED_TRACE once the colours are read, and it
+// goes with every later failure in that test.
+class ColorReport {
+public:
+    // Reads a pixel and notes its colour with the position it was read from.
+    Color Read(const char* name, const Image& image, Vector2 at) {
+        SCOPED_TRACE(name);  // names the sample when Pixel finds it outside the frame
+        const Color color = Pixel(image, at);
+        Note(name, color);
+        text << " at pixel (" << static_cast<int>(at.x) << ", " << static_cast<int>(at.y) << ")";
+        return color;
+    }
+
+    // Notes a colour that pixels are compared with, such as the fog's.
+    void Note(const char* name, Color color) {
+        // Neighbouring 8-bit values differ by about 0.004, so three decimals tell them apart.
+        text << "\n  " << name << ": " << std::fixed << std::setprecision(3) << color.r << ", " << color.g << ", "
+             << color.b;
+    }
+
+    std::string Text() const { return "colours compared (r, g, b):" + text.str(); }
+
+private:
+    std::ostringstream text;
+};
 
 }  // namespace
 
@@ -92,20 +133,26 @@
     }
     EXPECT_GT(colours.size(), 20u) << "the frame is blank or nearly one colour";
 
-    const Color top = image.At(4, Height - 2);
+    ColorReport report;
+    const Color top = report.Read("top", image, Vector2(4, Height - 2));
     // This point only names a direction: 29 above the camera over 1006 ahead is just above eye
     // level. It lies to the right, away from the far box on the left.
-    const Color horizon = Pixel(image, ScreenOf(*camera, Vector3(290, 30, 1000)));
+    const Color horizon = report.Read("horizon", image, ScreenOf(*camera, Vector3(290, 30, 1000)));
+    // The box is 2 wide and centred at z = 0, so this is the middle of its front face.
+    const Color near = report.Read("near box", image, ScreenOf(*camera, Vector3(0, 1, -1)));
+    const Color distant = report.Read("distant box", image, ScreenOf(*camera, farBox - Vector3(0, 0, 6)));
+    report.Note("zenith setting", RenderSettings::SkyZenithColor());
+    report.Note("horizon setting", RenderSettings::SkyHorizonColor());
+    report.Note("fog setting", fog);
+    SCOPED_TRACE(report.Text());
+
     EXPECT_LT(Difference(top, RenderSettings::SkyZenithColor()), Difference(top, RenderSettings::SkyHorizonColor()))
         << "the top of the frame should be the zenith's colour";
     EXPECT_GT(horizon.r + horizon.g + horizon.b, top.r + top.g + top.b) << "the sky should lighten toward the horizon";
 
-    // The box is 2 wide and centred at z = 0, so this is the middle of its front face.
-    const Color near = Pixel(image, ScreenOf(*camera, Vector3(0, 1, -1)));
     EXPECT_GT(near.r, near.g + 0.25f) << "the lit red box should be at the centre";
     EXPECT_GT(near.r, near.b + 0.25f);
 
-    const Color distant = Pixel(image, ScreenOf(*camera, farBox - Vector3(0, 0, 6)));
     EXPECT_LT(Difference(distant, fog), Difference(near, fog)) << "the distant box should be nearly fog";
     // Being close to the fog colour is not enough, since a pale sky could be too. The pixel must
     // also differ from the horizon, or the box may be missing.
@@ -140,16 +187,19 @@
     Engine::Frame();
     const Vector2 at = ScreenOf(*camera, go->GetTransform().Position());
 
-    const Color before = Pixel(Capture("before"), at);
+    ColorReport report;
+    const Color before = report.Read("emitter before the burst", Capture("before"), at);
     sparks->Play();
     Engine::Frame();
     const Image after = Capture("after");
     EXPECT_EQ(sparks->ParticleCount(), 20);
-    const Color lit = Pixel(after, at);
+    const Color lit = report.Read("emitter after the burst", after, at);
+    const Color away = report.Read("away from the burst", after, Vector2(10, 10));
+    report.Note("background setting", camera->BackgroundColor());
+    SCOPED_TRACE(report.Text());
     // Only red and green are summed because the glow has little blue. The background gives about
     // 0.05 + 0.05 = 0.1 here.
     EXPECT_GT(lit.r + lit.g, before.r + before.g + 0.5f) << "the burst should glow at its emitter";
-    const Color away = after.At(10, 10);
     EXPECT_LT(Difference(away, camera->BackgroundColor()), 0.05f) << "nothing should glow away from it";
 }
 
@@ -172,14 +222,18 @@
     Engine::Frame();
 
     const Image shadowed = Capture("shadow");
-    const Color under = Pixel(shadowed, ScreenOf(*camera, Vector3(0, 0, 0)));
-    // This point is 3.5 from the blob's centre, more than twice the projector's size of 1.5, so it
-    // shows the ground without the shadow.
-    const Color beside = Pixel(shadowed, ScreenOf(*camera, Vector3(3.5f, 0, 0)));
-    EXPECT_LT(under.r + under.g + under.b, (beside.r + beside.g + beside.b) * 0.6f);
-
+    ColorReport report;
+    const Color under = report.Read("under the blob", shadowed, ScreenOf(*camera, Vector3(0, 0, 0)));
+    // The origin is about 8.5 from the camera, where the narrow frame reaches only about 2.75 to
+    // each side. This point is inside the frame and beyond the projector's size of 1.5, so it shows
+    // the ground without the shadow.
+    const Color beside = report.Read("beside the blob", shadowed, ScreenOf(*camera, Vector3(2.25f, 0, 0)));
     projector->SetEnabled(false);
-    const Color off = Pixel(Capture("no-shadow"), ScreenOf(*camera, Vector3(0, 0, 0)));
+    const Color off = report.Read("projector off", Capture("no-shadow"), ScreenOf(*camera, Vector3(0, 0, 0)));
+    SCOPED_TRACE(report.Text());
+
+    EXPECT_LT(under.r + under.g + under.b, (beside.r + beside.g + beside.b) * 0.6f)
+        << "the blob should darken the ground under it";
     // The origin is compared with the unshadowed ground of the earlier picture, so camera and sun
     // must stay as they were between the two captures.
     EXPECT_LT(Difference(off, beside), 0.15f) << "a disabled projector casts nothing";
@@ -240,10 +294,14 @@
     EXPECT_FLOAT_EQ(SceneRenderer::RenderScale(), 1.0f);
     SceneRenderer::SetRenderScale(1);
 
-    const Color box = Pixel(image, ScreenOf(*camera, Vector3(1, 1, -0.5f)));
+    ColorReport report;
+    const Color box = report.Read("box", image, ScreenOf(*camera, Vector3(1, 1, -0.5f)));
+    const Color corner = report.Read("far corner", image, Vector2(Width - 2, Height - 2));
+    report.Note("zenith setting", RenderSettings::SkyZenithColor());
+    report.Note("horizon setting", RenderSettings::SkyHorizonColor());
+    SCOPED_TRACE(report.Text());
     EXPECT_GT(box.r, 0.9f);
     EXPECT_LT(box.g + box.b, 0.1f) << "the box where the camera puts it";
-    const Color corner = image.At(Width - 2, Height - 2);
     EXPECT_LT(Difference(corner, RenderSettings::SkyZenithColor()), Difference(corner, RenderSettings::SkyHorizonColor()))
         << "the sky, toward the zenith, in the far corner";
     // A black corner could pass the comparison above, as black may be nearer to the darker zenith,
